The text conversion code spells out the same encoding numbers several times. narrow has a separate branch for each UTF-8 length, and every branch repeats the shift, mask and marker steps of the others. The surrogate bounds and the six-bit step of the later UTF-8 bytes are also written as bare numbers in both widen and narrow, so the two directions can drift apart unnoticed. Please state these rules once and have both conversions rely on them. This is a cleanup only: both functions keep their signatures, and every input must give exactly the output it gives today.

narrow turns each code point into bytes through four branches, chosen by the limits 0x80, 0x800 and 0x10000. Between them the branches contain ten push_back calls. Apart from the plain ASCII case, each branch does the same thing: it ORs a marker onto the top bits for the lead byte, then writes one byte per remaining group of six bits as 0x80 plus that group. The shifts 6, 12 and 18 are multiples of six worked out by hand, and a slip in one of them would affect only one length of sequence.

The second repetition runs across the two functions. widen shifts by 6 and masks with 0x3F to collect the later bytes, and narrow uses the same two numbers to produce them. Likewise, widen writes surrogate halves from 0xD800 and 0xDC00 after subtracting 0x10000, while narrow tests against the same starts and adds 0x10000 back. Each function is the inverse of the other, yet nothing in the code ties their numbers together.

I want the byte writing in one small file-local function, append_utf8, that takes the output string and a code point. It first works out how many bytes follow the lead, from 0 to 3, using the same three limits. The lead byte is then the marker for that count ORed with the code point shifted right by six times the count. A loop writes the remaining groups from the highest down to the lowest. The markers 0x00, 0xC0, 0xE0 and 0xF0 sit in a small array indexed by the count, and the 0x00 entry lets ASCII go through the same path without a special case.

The euro sign shows that the results agree. For 0x20AC the present code takes the three-byte branch and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new function the count is 2, so the lead is 0xE0 ORed with 0x20AC shifted by 12, again E2. The loop then shifts by 6 and by 0 and gives 82 and AC. For the letter A, 0x41, the count is 0, the shift is 0 and the loop does not run, so the single byte 41 comes out as before.

For the shared numbers I prefer named constants to a second pair of helpers for the surrogate arithmetic. Each direction of that arithmetic occurs only once, so wrapping it in functions would move code without removing any repetition. What is repeated is the set of starting values, and naming them is enough to tie the two sides together. The value 0x10000 deserves a single name because it is both the point where a surrogate pair becomes necessary and the point where UTF-8 grows to four bytes, so append_utf8 uses it as well.

The pair arithmetic itself stays as it is. With a 16-bit wchar_t, widen takes 0x1F600, leaves 0xF600 after the subtraction, and writes D83D and DE00. narrow reads those two units, rebuilds 0x1F600, and writes F0 9F 98 80 both with the present branches and with the loop. The constants are std::uint32_t, the type code already has, so the subtractions and comparisons in narrow remain unsigned 32-bit operations. The ++i that consumes the second half also stays inside the same expression.

Unusual units must not change either. A high half at the very end of the input fails the i + 1 < wide.size() test today, so it is encoded by itself: D83D becomes ED A0 BD. The condition keeps its form and the new function gives the same three bytes. Where wchar_t is wider, a value above the usual code point range falls into the last branch today. It gets a count of 3 in the new function, and the cast to char cuts the lead byte down in the same way. I don't want to turn this cleanup into a change of policy for malformed text.

No caller has to change, because the signatures stay and the helper and constants live in an unnamed namespace. Unchanged output matters to the callers: narrow supplies the version text printed by --version and the name quoted in the scenario error about something given twice, so even a small difference in bytes would be visible to users.

A test should pin narrow at both sides of each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, comparing exact bytes. 0x80 must give C2 80, 0x7FF must give DF BF, and 0x10000 must give F0 90 80 80. A round trip through widen and narrow for one character of each length would cover the shared constants in both directions. Exact bytes are still needed beside it, because a wrong shared constant could cancel itself out in a round trip.

@@ -9,6 +9,30 @@
 #include <cstdint>
 
 namespace Lanternwick::Sim {
+
+namespace {
+
+// Each UTF-8 byte after the lead carries six bits of the code point.
+constexpr int kTrailBits = 6;
+constexpr std::uint32_t kTrailMask = 0x3F;
+
+// Code points from here up take four UTF-8 bytes, or a surrogate pair in 16-bit units.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+// Where the first and the second halves of surrogate pairs start.
+constexpr std::uint32_t kHighHalf = 0xD800;
+constexpr std::uint32_t kLowHalf = 0xDC00;
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Indexed by the number of bytes after the lead. 0x20AC has two: E2, then 82 and AC.
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < kFirstSupplementary ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (code >> (kTrailBits * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (kTrailBits * k)) & kTrailMask)));
+    }
+}
+
+} // namespace
 
 std::wstring widen(std::string_view utf8) {
     std::wstring out;
@@ -31,15 +55,15 @@
         // 0x82, then 0x20AC.
         std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            code = (code << kTrailBits) | (static_cast<unsigned char>(utf8[i + k]) & kTrailMask);
         }
         i += static_cast<std::size_t>(extra) + 1;
         if constexpr (sizeof(wchar_t) == 2) {
-            if (code >= 0x10000) {
-                code -= 0x10000;
+            if (code >= kFirstSupplementary) {
+                code -= kFirstSupplementary;
                 // Ten bits go into each half: 0x1F600 leaves 0xF600, giving D83D and DE00.
-                out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+                out.push_back(static_cast<wchar_t>(kHighHalf + (code >> 10)));
+                out.push_back(static_cast<wchar_t>(kLowHalf + (code & 0x3FF)));
                 continue;
             }
         }
@@ -53,26 +77,13 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         auto code = static_cast<std::uint32_t>(wide[i]);
         if constexpr (sizeof(wchar_t) == 2) {
-            if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+            if (code >= kHighHalf && code < kLowHalf && i + 1 < wide.size()) {
                 // The ++i consumes the second half, so the loop does not encode it again.
-                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[++i]) - 0xDC00);
+                code = kFirstSupplementary + ((code - kHighHalf) << 10) +
+                       (static_cast<std::uint32_t>(wide[++i]) - kLowHalf);
             }
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        append_utf8(out, code);
     }
     return out;
 }
